Every test in the seed loader suite pays for the whole schema again. The fixture migrates an empty database and inserts the clinic rows each time, and every commit waits for the disk, although no test here depends on surviving a power cut. That cost grows with each new schema file and each new test. Make the fixture's preparation cheap when tests run in one process, and stop its databases from waiting on disk flushes. Each test must still begin with the same fully migrated, private database, and a test should pin that down.

The hot path in this test file is the fixture, because its work is repeated for every test whatever that test goes on to check. SetUp calls db::runMigrations on an empty database and then inserts the clinic and the clinic's own food. The outcome is identical each time, since the inputs are the embedded schema files and two fixed INSERT statements.

Two costs add up. The first is the repetition itself: runMigrations gives each schema file its own transaction, so a test pays for as many commits as there are migrations, plus one for each INSERT. The second is the price of a commit. The database member is opened with the path alone, so it gets the default Durability::full, and under that setting a commit waits until its data is flushed to disk.

A concrete case shows the difference. Suppose there are M schema files and one process runs two tests of this fixture. Today that means 2M migration transactions and four INSERT commits, all flushed. With a shared starting file it is M migration transactions and two INSERT commits, none of which waits for a flush, followed by two file copies. A third test adds one more copy instead of another M + 2 commits.

Flushing at commit buys these tests nothing. What it protects is an acknowledged commit across a power cut or an operating-system crash, and a temporary folder that is removed with the test has no use for that. Durability::normal still keeps the file consistent, and another statement on the same connection sees the same rows. Rolling back a refused load is a matter of transactions, not of flushing, so that behaviour does not depend on the setting.

Durability::normal alone would be the smallest change, but it would still execute the whole schema once per test. Sharing one open Database between tests would remove that work too, but then the rows loaded by one test would be there for the next, and the order of tests would begin to matter. Copying a finished file keeps the tests apart and costs little, so I combine a copy with the cheaper durability setting.

The delicate part is what gets copied. Database opens its file in WAL mode, so rows that are already committed may still sit in the write-ahead log and not in the main file. If I copied only the main file at that moment, the copy could lack the clinic, its food or even part of the schema. I therefore run PRAGMA wal_checkpoint(TRUNCATE) after the inserts, which moves everything into the main file. The first column of its result is a busy flag: 0 means that the checkpoint ran to the end, and any other value makes the constructor throw instead of handing out a partial file.

The connection that prepares the file is a local variable of the MigratedFile constructor, so it is closed before anybody can ask for a copy. No writer is then left on the source file. Each copy is opened through Database like any other file, and that constructor sets WAL mode and foreign keys for the connection. Opening a file that has already been migrated is also what a server probably does on every start after its first, so the tests do not enter an unusual state.

I keep the shared file in a function-local static instead of building it in SetUpTestSuite. If preparation throws, the static counts as not initialised, so each test that asks for it fails with the real exception and no test dereferences a pointer that was never set. The static's TemporaryDir removes its folder when the process ends. Each test's copy lives in that test's own TemporaryDir, as seed.db does now.

The order of members in the fixture still matters. The database member is initialised after dir, and its initialiser now makes the copy before opening it, so the target folder exists by then. SetUp is left with the seed folder: it writes the two tables and the README that must be passed over. The comment about the clinic's food moves together with its INSERT, and the description at the top of the file has to say that the database is a copy.

There is a limit to the gain. If the test runner starts a new process for each test, every process still migrates once, and it also pays for one copy and one more open. In that arrangement the improvement comes from not waiting for flushes, which applies to the migrations, the inserts and the loads alike. When the whole suite runs in one process, both improvements count. I have not measured either case, so I claim no figure.

A shared starting point introduces two ways to go wrong, and one new test should cover both. The first is an incomplete copy: runMigrations returns how many migrations ran, so calling it on the fixture's database has to return 0, and foods() has to give exactly the clinic's line, "own|c1|Ração da casa|[]|1|-|\n". The second is leakage between tests. The test loads the seed folder into its own database, takes another copy and expects that copy to hold one food, the clinic's, with an empty seed_rows table.

No existing expectation needs to move. The tests receive the same clinic, the same food with the same id and name, and the same seed files, so the reports and stored rows they compare come from the same starting state. The only new includes are the standard headers filesystem, for copy_file and the paths that the fixture uses already, and stdexcept, for the error thrown when the checkpoint does not finish. The loader and the database code stay untouched, since the waste lies wholly in how the fixture uses them.

@@ -1,14 +1,17 @@
 /*
  * Checks how loadSeedData brings a folder of JSON-lines files into the database, and above all
- * what it does when it runs again. The fixture prepares a migrated database holding one clinic's
- * own food and a folder with two shipped tables. Tests load once, change the files, the rows or
- * both, load again, and compare the returned report with the stored rows. Together they fix the
+ * what it does when it runs again. The fixture gives each test its own copy of a migrated database
+ * holding one clinic's own food, and a folder with two shipped tables. The schema is built once per
+ * test process and copied from then on. Tests load once, change the files, the rows or both, load
+ * again, and compare the returned report with the stored rows. Together they fix the
  * rules of a merge between the content shipped before, the content shipped now and the row as it
  * stands. A refused file must leave nothing behind, not even rows from the good files beside it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "db/database.hpp"
@@ -38,14 +41,45 @@
     R"({"food_id": "f2", "nutrient_code": "proteina", "amount_per_100g": 32})"
     "\n";
 
-class SeedLoaderTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The database file every test starts from. Each migration is a transaction of its own, so running
+// them all for every test would cost far more than copying the finished file.
+class MigratedFile {
+public:
+    MigratedFile() {
+        db::Database database{file_.string(), db::Durability::normal};
         db::runMigrations(database, db::embeddedMigrations());
         database.execute("INSERT INTO clinics (id, name) VALUES ('c1', 'Clínica')");
         // A food owned by a clinic, with no nutrient row. It stands for data that loading must
         // leave alone, and it is the one line foods() prints when nothing was loaded.
         database.execute("INSERT INTO foods (id, clinic_id, name) VALUES ('own', 'c1', 'Ração da casa')");
+        // Committed rows may still be in the write-ahead log, and copyTo takes the main file
+        // alone. The first column of the answer is 0 when the checkpoint ran to the end.
+        const auto busy = database.query("PRAGMA wal_checkpoint(TRUNCATE)").front().front();
+        if (busy != db::Value(std::int64_t{0})) throw std::runtime_error("the migrated database was not fully written to its file");
+    }
+
+    // Returns the target, so that a database can be opened on the copy in the same expression.
+    std::filesystem::path copyTo(const std::filesystem::path& target) const {
+        std::filesystem::copy_file(file_, target);
+        return target;
+    }
+
+private:
+    TemporaryDir dir_;
+    // Built from dir_, so it must stay declared after it.
+    std::filesystem::path file_ = dir_.path() / "migrated.db";
+};
+
+// Made when the first test asks for it. If that throws, the next test tries again and reports the
+// same cause.
+const MigratedFile& migratedFile() {
+    static const MigratedFile file;
+    return file;
+}
+
+class SeedLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         // The part of the file name after the number is the table; the refused 030_racas.jsonl is
         // reported as 'racas'. Foods have the lower number, and the nutrient rows refer to their
         // ids.
@@ -89,7 +123,9 @@
         std::filesystem::create_directories(dir.path() / "seed");
         return dir.path() / "seed";
     }();
-    db::Database database{(dir.path() / "seed.db").string()};
+    // A private copy, so no test sees another's rows. It is thrown away with dir, so its commits
+    // need not wait for the disk.
+    db::Database database{migratedFile().copyTo(dir.path() / "seed.db").string(), db::Durability::normal};
 };
 
 }  // namespace
@@ -221,6 +257,21 @@
     }
 }
 
+// The other tests rely on this: the copy they get is complete, and what they do to it stays there.
+TEST_F(SeedLoaderTest, StartsFromACompleteCopyOfItsOwn) {
+    // No migration is left to run.
+    EXPECT_EQ(db::runMigrations(database, db::embeddedMigrations()), 0);
+    EXPECT_EQ(foods(), "own|c1|Ração da casa|[]|1|-|\n");
+
+    loadSeedData(database, seedDir);
+    // A copy taken after the load, as the next test would get it.
+    db::Database next{migratedFile().copyTo(dir.path() / "next.db").string(), db::Durability::normal};
+    const auto rows = next.query("SELECT id, name FROM foods");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), (db::Row{std::string("own"), std::string("Ração da casa")}));
+    EXPECT_EQ(next.query("SELECT count(*) FROM seed_rows").front().front(), db::Value(std::int64_t{0}));
+}
+
 // A folder that does not exist gives an empty report, not an error.
 TEST_F(SeedLoaderTest, AMissingFolderLoadsNothing) {
     EXPECT_EQ(loadSeedData(database, dir.path() / "nowhere").files, 0);
